On Linux, the file layer can blame the load file for things that are not its fault. A signal that arrives during an open, a size query or a flush can make the operation fail with an I/O error, although reads and writes already survive the same interruption. If the system cannot report a newly opened file's status, the user sees "File access denied" without the system's error number. Interrupted operations should simply carry on, and a failed status query should show its real cause. Folders, devices and files marked read-only must still be refused as access denied, and a partial write must still count as an error.

The file layer treats EINTR in two different ways. Read checks for EINTR after ::pread and goes round its loop again, and Write repeats ::pwrite in a do-while loop for the same reason. OpenAs, Size and Flush do no such check: any negative or non-zero result goes straight to an error. EINTR only means that a signal handler ran while the call was waiting, so it says nothing about the load file.

Flush is the worst of these cases. ::fsync can block for a long time on a slow disk, and its documentation lists EINTR among its errors. The table loading code writes the load file and then calls Flush, so one badly timed signal can end a load whose bytes are perfectly good. ::open can be interrupted as well, typically on a network or user-space file system, even though O_NONBLOCK keeps it from hanging on a pipe or a device.

The second fault is in OpenAs. One condition covers both a failed ::fstat and a file that is not regular, and both lead to FileErrorKind::AccessDenied with no system code. For a folder or a device this is the right answer. For a failed ::fstat it is wrong, because the system has given a reason in errno and the code throws it away. FileVar.h promises the kind and the system's own error number for every failure, so this branch breaks the interface's own contract.

Two example inputs show the difference. Suppose ::fsync returns -1 with errno 4, which is EINTR, and would succeed if called again. Today Flush throws on the first result, and the user probably reads "I/O error 4."; afterwards Flush calls ::fsync again, gets 0 and returns normally. Now suppose ::fstat fails with EIO, number 5, just after a successful open. Today OpenAs throws AccessDenied with system code 0; afterwards the error comes from FileErrorFromErrno(5), which its header describes as "I/O error 5."

I could copy the EINTR loop from Write into the other functions, but that would give several versions of one rule, and the next system call added here could miss it again. I prefer one small template, Uninterrupted, that takes the call as a lambda, repeats it while errno is EINTR, throws through ThrowErrno on any other failure, and returns the result otherwise. It works for both int and ssize_t results because the return type is deduced. Read and Write then lose their own handling and follow the same rule as the rest.

OpenAs and Size both need ::fstat, so a helper named StatusOf does the query for both and throws the system's error when it fails. That has a consequence in OpenAs: an exception can now leave the function from inside a helper while the new descriptor is still open. The present code calls ::close by hand before each throw, which cannot cover that case. A small owner class, PendingFd, closes the descriptor in its destructor unless Release hands it to handle_. The two manual ::close calls then become unnecessary, and any check added later between the open and the hand-over is covered too.

The order of events during a throw matters here, because ::close may itself change errno. ThrowErrno builds the FileError from errno before unwinding starts, so by the time PendingFd closes the descriptor, the number is already stored in the exception. The refusals keep their order as well: first the regular-file check, then the write-permission check when forWriting is set. handle_ is assigned only after both have passed, so a refused file never ends up in the object.

Write needs some care, since a retry must not turn into a loop that completes partial writes. FileVar.h says that the bytes go to the file in one call, and a count smaller than n means ShortWrite. Uninterrupted repeats only a call that returned a negative value, which is what the do-while loop does today. If n is 512 and ::pwrite returns 100, that result is passed on, differs from n, and still throws ShortWrite without moving position_.

::close is the one call that must stay outside the helper. On Linux the descriptor is already released when ::close reports EINTR, so a second call could fail with EBADF or, worse, close a file that another thread has just opened under the same number. Close already ignores EINTR and does not repeat the call, which is correct. I only want a comment there, so that nobody later routes it through the helper for the sake of uniformity.

Repeating without a limit means that a signal handler cannot abort a flush or an open merely by interrupting it. I accept that, because Read and Write already behave this way, and stopping halfway through a load because of a stray signal is the greater harm. A program that wants to cancel a load should probably do so between operations anyway.

A test can pin down the ownership part without any tricks: opening a folder more times than the process may hold descriptors must give AccessDenied every time, never TooManyOpen, and the object must not be open afterwards. A file without write permission bits should get the same treatment through Open, while OpenForReading still accepts it if the user may read it. The EINTR path is harder to trigger reliably on a local disk, so a test for it would probably need a repeating timer signal, installed without SA_RESTART, on a slow file system. A failing ::fstat is equally hard to provoke, so that branch rests mainly on review.

@@ -16,6 +16,45 @@
 namespace {
 [[noreturn]] void ThrowErrno() { throw posix::FileErrorFromErrno(errno); }
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call, again and again while a signal interrupts it, and
+// returns its result; any other failure is thrown with the system's number.
+// Not for ::close, which must not be repeated (see FileVar::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) ThrowErrno();
+    }
+}
+
+struct stat StatusOf(int fd) {
+    struct stat st {};
+    Uninterrupted([&] { return ::fstat(fd, &st); });
+    return st;
+}
+
+// Owns a new descriptor until the file variable takes it over, so that a
+// file refused in between is closed again.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    ~PendingFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 void FileVar::Open(const std::string& path) { OpenAs(path, true); }
@@ -28,39 +67,31 @@
         throw FileError(FileErrorKind::BadName);
     // O_NONBLOCK keeps the open of a device or a pipe from hanging; such
     // things are refused below, and an ordinary file ignores the flag.
-    const int fd =
-        ::open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) ThrowErrno();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    PendingFd opened(Uninterrupted([&] { return ::open(path.c_str(), flags); }));
+    const struct stat st = StatusOf(opened.Get());
+    if (!S_ISREG(st.st_mode))
         throw FileError(FileErrorKind::AccessDenied);  // only ordinary files are load files
-    }
     if (forWriting && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         // A file marked read-only for everybody stays untouched, even for root,
         // whom the system would let write it.
-        ::close(fd);
         throw FileError(FileErrorKind::AccessDenied);
     }
-    handle_ = fd;
+    handle_ = opened.Release();
     position_ = 0;
 }
 
 std::int64_t FileVar::Size() {
-    struct stat st {};
-    if (::fstat(Fd(handle_), &st) != 0) ThrowErrno();
-    return st.st_size;
+    return StatusOf(Fd(handle_)).st_size;
 }
 
 void FileVar::Read(std::uint8_t* data, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(Fd(handle_), data + done, n - done,
-                                    position_ + static_cast<std::int64_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno();
-        }
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(Fd(handle_), data + done, n - done,
+                           position_ + static_cast<std::int64_t>(done));
+        });
         if (got == 0) throw FileError(FileErrorKind::ShortRead);
         done += static_cast<std::size_t>(got);
     }
@@ -68,11 +99,9 @@
 }
 
 void FileVar::Write(const std::uint8_t* data, std::size_t n) {
-    ssize_t put = -1;
-    do {
-        put = ::pwrite(Fd(handle_), data, n, position_);
-    } while (put < 0 && errno == EINTR);
-    if (put < 0) ThrowErrno();
+    // Only a call that wrote nothing is repeated; a partial write is an error.
+    const ssize_t put =
+        Uninterrupted([&] { return ::pwrite(Fd(handle_), data, n, position_); });
     if (static_cast<std::size_t>(put) != n) throw FileError(FileErrorKind::ShortWrite);
     position_ += static_cast<std::int64_t>(n);
 }
@@ -83,13 +112,15 @@
 }
 
 void FileVar::Flush() {
-    if (::fsync(Fd(handle_)) != 0) ThrowErrno();
+    Uninterrupted([&] { return ::fsync(Fd(handle_)); });
 }
 
 void FileVar::Close() {
     if (handle_ == kNoFile) return;
     const int fd = Fd(handle_);
     handle_ = kNoFile;
+    // An interrupted close is not repeated: Linux has released the descriptor
+    // by then, and its number may already belong to another file.
     if (::close(fd) != 0 && errno != EINTR) ThrowErrno();
 }
 
